When a check in the curl mapping test fails, its message does not say which row failed. The first check prints only libcurl's text for the curl code, which is identical for rows that differ in errno, verify result or flags. The second prints only the description of the returned code. Make each failure message identify the row's complete failure, and make a wrong mapping show both the returned and the expected URLError in readable form. A row that repeats an earlier row's failure should also fail the test. All existing expectations must stay.

The loop checks two things for each row: the code that urlErrorCode returns, and whether NetworkFailureClassifier treats that code as transient. Both checks are right, but their messages are weak. The first one streams curl_easy_strerror(row.failure.code), and the second one streams URLError::descriptionFor(code). The comment above them says that these texts label the failing row, and that is the claim that does not hold.

The curl code alone is not a row's identity. The comment above the table says that verify results 10, 19 and 62 give three different certificate codes, and that two further flags separate an exceeded size from other write errors and a refused insecure connection from a plain cancel. Rows that exist to show such a difference share their curl code, so they also share the label. If one certificate row breaks, the message has the same libcurl text for all three, and the reader has to work backwards from the expected code.

The second label is weaker still, because it describes the output rather than the input. Many different failures can become networkConnectionLost, so its description says little about which row produced it. In addition, URLError::Code is a scoped enum without a printer here, so GoogleTest probably shows the two sides of the first comparison as raw bytes. The numbers that a maintainer would search for, such as -1005, are then hard to recognise.

Take the row with CURLE_RECV_ERROR and requestSent set, and suppose the mapping wrongly returns badServerResponse. Today the first message adds only libcurl's receive-failure text, with no mention that the request had gone out. With the new lines, the trace reads "curl 56", then the libcurl text in parentheses, then ", request sent". Below the comparison stand a "returned:" line beginning with "URLError -1011" and an "expected:" line beginning with "URLError -1005". For a certificate row with verify result 10, the trace ends in ", verify result 10", which sets it apart from the row with 19.

I put the wording in two small describe overloads next to MappingCase. The one for CurlFailure always prints the curl code and its text, and then adds only the fields that differ from their defaults, so a plain timeout stays as short as "curl 28" and its text. The errno is printed both as a number and through std::generic_category().message, because errno numbers vary between platforms and a bare number would be awkward to look up. The overload for URLError::Code uses what(), which carries both the raw code and the description, so I do not have to compose that text again.

A name field in each row would be the obvious alternative. It would touch the whole table, though, and a handwritten name can drift away from the values beside it. Deriving the label from the failure keeps it true by construction. A PrintTo overload would also be possible, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. Plain functions are simpler and do not depend on that rule.

The label goes into SCOPED_TRACE at the top of the loop body, so it accompanies each check in the iteration without being streamed twice. The comparisons themselves keep their operands: code against row.code, and the classifier's answer against row.transient. I do not compare the described strings instead, because the enum comparison is the real contract and the text is only there to help the reader.

The label is useful only if it is unique, so the loop also collects the labels in a std::set and expects each insertion to succeed. This catches a row that is pasted in twice. It also catches a gap in describe: if CurlFailure gains a field and two rows differ only in that field, their labels collide and the test fails until the new field is described. The existing rows have to pass this check, and they do, because no two of them combine the same curl code with the same refining values.

Two comments need attention. The one inside the loop currently says that the curl and URLError texts label the row, which stops being accurate, so it should explain that the trace names the failure and that both checks print the returned code. The table's comment should tell the next author that a repeated failure is rejected. The rows and their expected values need no change, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of libcurl failures through urlErrorCode and then feeds the resulting code to
  * NetworkFailureClassifier. Each row therefore pins two decisions at once: which URLError code a
- * failure becomes, and whether that code counts as transient.
+ * failure becomes, and whether that code counts as transient. A failing check spells out the whole
+ * failure it came from, since several rows share one curl code.
  */
 #include "Core/Net/CurlErrorMapping.hpp"
 #include "Core/Net/NetworkFailureClassifier.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orlune {
 namespace {
@@ -20,6 +25,31 @@
     bool transient;
 };
 
+// Names a failure in a message: the curl code, then each value that differs from its default.
+std::string describe(const CurlFailure& failure) {
+    std::ostringstream text;
+    text << "curl " << static_cast<int>(failure.code) << " (" << curl_easy_strerror(failure.code)
+         << ")";
+    if (failure.osErrno != 0) {
+        // The number differs between platforms, so the system's text goes with it.
+        text << ", errno " << failure.osErrno << " ("
+             << std::generic_category().message(static_cast<int>(failure.osErrno)) << ")";
+    }
+    if (failure.sslVerifyResult != 0) {
+        text << ", verify result " << failure.sslVerifyResult;
+    }
+    text << (failure.responseTooLarge ? ", response too large" : "")
+         << (failure.insecureKeyRefused ? ", insecure key refused" : "")
+         << (failure.headerSectionTooLarge ? ", header section too large" : "")
+         << (failure.requestSent ? ", request sent" : "");
+    return text.str();
+}
+
+// Names a mapped code by its number and its description.
+std::string describe(URLError::Code code) {
+    return URLError(code).what();
+}
+
 TEST(CurlErrorMapping, EveryFailureGetsTheCodeAndTextCallersLookFor) {
     using C = URLError::Code;
     // The positional values after the curl code refine it. The second is an errno: ENETUNREACH
@@ -27,7 +57,7 @@
     // the certificate error, so 10, 19 and 62 give three different codes. The two flags after that
     // separate an exceeded size from other write errors, and a refused insecure connection from a
     // plain cancel. Among these rows only timeouts, failed lookups, failed connects and lost
-    // connections are transient.
+    // connections are transient. No row may repeat the failure of an earlier one.
     const MappingCase table[] = {
         {{CURLE_OPERATION_TIMEDOUT}, C::timedOut, true},
         {{CURLE_COULDNT_RESOLVE_HOST}, C::cannotFindHost, true},
@@ -60,14 +90,20 @@
         {{.code = CURLE_BAD_FUNCTION_ARGUMENT, .requestSent = true}, C::badServerResponse, false},
         {{.code = CURLE_RECV_ERROR, .requestSent = true}, C::networkConnectionLost, true},
     };
+    std::set<std::string> labels;
     for (const auto& row : table) {
+        const auto label = describe(row.failure);
+        SCOPED_TRACE(label);
+        // A label that fits two rows would not tell which of them failed.
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
         // The classifier gets the code actually returned, not the expected one, so a wrong mapping
-        // can fail both checks. The curl and URLError texts only label the failing row.
+        // can fail both checks. Both print that code; the trace names the row's failure.
         const auto code = urlErrorCode(row.failure);
-        EXPECT_EQ(code, row.code) << curl_easy_strerror(row.failure.code);
+        EXPECT_EQ(code, row.code) << "returned: " << describe(code)
+                                  << "\nexpected: " << describe(row.code);
         EXPECT_EQ(NetworkFailureClassifier::isTransientNetworkFailure(URLError(code)),
                   row.transient)
-            << URLError::descriptionFor(code);
+            << "classified: " << describe(code);
     }
 }
 
